When a statement fails and OpenQuery or ExecStatement shows the error box, other code can run statements on the same thread while that box is open. The caller that then asks LastQueryErrorText or LastQueryError gets the outcome of that other statement, often no error at all. After a failed call that is not silent, both should describe that call's own failure, whatever ran during the box. The box's text should not change under it either, and the failed query should be released before the box appears. Silent calls, message texts and row counts stay as they are.

Run does two jobs today. It prepares, binds and executes the statement, and on failure it also stores the error in t_lastError and t_lastSqlError and calls ShowDebugBox unless silent is set. The box is therefore shown from the middle of Run, after the thread-local variables are filled but before the caller gets its result back. Whatever happens during ShowDebugBox happens between a failure and the moment the caller can ask about it.

That gap matters because the box is not always instant. The message sink is replaceable, and the Qt layer installs one that shows real boxes on the UI thread. A modal box there probably runs its own event loop, so timers and queued events are still delivered while it is open. If one of those handlers opens a query or executes a statement, it enters Run on the same thread, and the first thing Run does is clear both variables.

Take a failing OpenQuery of "select * from [Saknas]" on SQLite, not silent, with a handler that successfully runs "select 1" while the box is open. Under the present lines the outer Run stores the "no such table" error and shows it, and then the inner Run clears it and succeeds. The outer call returns false, yet LastQueryErrorText gives "" and LastQueryError has type NoError. With the new lines the outer call still returns false, but LastQueryError is the "no such table" error again, and the text ends with a blank line and "SQL: select * from [Saknas]".

If the inner statement fails instead, the present result is arguably worse. Suppose the handler silently executes "delete from [Borta]", and that table does not exist either. The outer caller then reads an error about Borta, with the delete as its SQL, and nothing hints that it belongs to another statement. With the new lines the inner caller sees the Borta error while it handles its own failure, and the outer caller sees the Saknas error once its box has closed.

Callers do depend on this. The visitor database helpers log LastQueryErrorText and word LastQueryError, and the registry code behind DbIni builds a message from NativeErrorNumber and ErrorDescription of the last error. An empty error there means a log line or a box without a cause. Several callers pass silent as true and are not exposed, because no box opens for them, but Records passes on whatever its own caller chose.

There is a second weakness in the same call. ShowDebugBox takes a std::string_view, and Run passes it t_lastError itself. A nested Run clears that string and may assign it a new text, so a sink that reads its argument after handling events would find altered or freed characters. A sink that copies the text at once is safe, but this code should not rely on that. The text given to the box has to belong to the call that failed.

I want to separate running from reporting rather than patch the one line. Run will only execute and return an Outcome, which holds the query or none, the statement as it ran, and a Failure made of the QSqlError and its text. A new function, Settle, will store the Failure for the thread, show the box when that is wanted, and store the Failure again after the box closes. OpenQuery and ExecStatement both call Run and then Settle, so the rule lives in one place for both. The two thread-local variables become one Failure, which means the error and its text cannot drift apart.

The smaller alternative is to copy the two variables around ShowDebugBox inside Run. It would cure the lost error, but the failed QSqlQuery would still be alive during the box, since it is a local of Run. When Run returns an Outcome without a query, the failed one is destroyed before Settle is called, so nothing it still holds on the database stays held while a user leaves the box open. Blocking statements while a box is up is no option, because the handlers have legitimate work to do.

Storing the Failure before the box as well as after it is deliberate. A sink, or a handler that runs before any other statement, can ask for the last error today and get the current one, and that should continue to work. Nesting also comes out right: each call owns its Outcome on the stack, so an inner box restores the inner failure when it closes, and the outer box restores the outer one afterwards. The last one stored is always that of the call about to return.

The success path needs the same care. A default Failure has a QSqlError of type NoError and an empty text, and Settle stores it for a successful Outcome, so both accessors still report nothing after a success. The stored state is now replaced when a statement ends instead of being cleared when it starts. Because Settle assigns to the same thread-local object, a caller that holds the reference from LastQueryError still refers to valid storage, and it sees later statements just as it does now.

The order of the remaining steps stays put. The fallback to the connection's last error is read while the failed query still exists, as it is today, so the reported error does not change. ExecStatement still writes 0 to rowsAffected after a failure and numRowsAffected after a success, and OpenQuery still attaches the result only on success. The opening comment describes two variables that the next Run clears, so it has to describe the single one and the exception for statements that run during the box.

A test should install a sink whose ShowBox runs a statement on the same connection, and then make a non-silent call fail. It should check that LastQueryErrorText equals the text the box received and that LastQueryError is not NoError, once with a nested statement that succeeds and once with one that fails silently. It should also read the sink's text argument after the nested statement, to pin down that the text is unchanged. Both OpenQuery and ExecStatement deserve the case, along with a check that a later success still leaves the text empty.

@@ -1,8 +1,10 @@
 /*
  * Runs statements and words their errors. OpenQuery and ExecStatement both go through Run, which
- * converts the quotes, prepares, binds and executes; the result then moves into a Query or is
- * dropped once its row count is read. A failure is kept in two thread-local variables that the
- * next Run on the same thread clears, so they must be read before another statement is run.
+ * converts the quotes, prepares, binds and executes, and then through Settle, which keeps a
+ * failure and shows it; the result moves into a Query or is dropped once its row count is read.
+ * A failure is kept in one thread-local variable that the next statement on the same thread
+ * replaces, so it must be read before another statement is run. Statements that run while its
+ * box is open are the exception: the failure is put back when the box closes.
  */
 #include "core/db/OpenQuery.h"
 
@@ -20,47 +22,74 @@
 
 namespace {
 
-thread_local std::string t_lastError;
-thread_local QSqlError t_lastSqlError;
+// How a statement failed; no error and an empty text after a success.
+struct Failure {
+    QSqlError error;
+    std::string text;
+};
+
+thread_local Failure t_lastFailure;
 
 std::string WithSqlText(std::string errorText, std::string_view sql) {
     if (errorText.empty()) errorText = "DB Error";
     return errorText + "\r\n\r\nSQL: " + std::string(sql);
 }
 
-// Prepares and runs Sql; on failure sets the last error text, shows it unless Silent, and gives
-// no query.
-std::unique_ptr<QSqlQuery> Run(const SqlText& sql, const QSqlDatabase& connection, bool silent, std::string* ran) {
-    t_lastError.clear();
-    t_lastSqlError = QSqlError();
-    *ran = ConvertIdentifierQuotes(sql.text, DialectOf(connection));
+// What Run gives back.
+struct Outcome {
+    std::unique_ptr<QSqlQuery> query;  // the executed query; none after a failure
+    std::string sql;                   // the statement as it ran
+    Failure failure;
+};
+
+// Prepares and runs Sql. A failure is only described in the outcome; keeping and showing it is
+// left to Settle.
+Outcome Run(const SqlText& sql, const QSqlDatabase& connection) {
+    Outcome outcome;
+    outcome.sql = ConvertIdentifierQuotes(sql.text, DialectOf(connection));
     auto query = std::make_unique<QSqlQuery>(connection);
     // This has to come before the statement runs. Rows cannot be revisited, which suits Query, as
     // it only steps forward.
     query->setForwardOnly(true);
-    bool ok = query->prepare(CpToQString(*ran));
+    bool ok = query->prepare(CpToQString(outcome.sql));
     if (ok) {
         // Values are bound by position, so their order must be that of the "?" marks in the text.
         for (const QVariant& value : sql.values) query->addBindValue(value);
         ok = query->exec();
     }
-    if (ok) return query;
+    if (ok) {
+        outcome.query = std::move(query);
+        return outcome;
+    }
     QSqlError error = query->lastError();
     // When the query carries no error of its own, the connection's last one is reported.
     if (error.type() == QSqlError::NoError) error = connection.lastError();
-    t_lastSqlError = error;
-    t_lastError = WithSqlText(GetAdoErrorText(error, QStringToCp(connection.driverName())), *ran);
-    if (!silent) ShowDebugBox(t_lastError);
-    return nullptr;
+    outcome.failure.error = error;
+    outcome.failure.text = WithSqlText(GetAdoErrorText(error, QStringToCp(connection.driverName())), outcome.sql);
+    // The failed query ends with this function, so it holds nothing while a box is open.
+    return outcome;
+}
+
+// Keeps the outcome's failure (none after a success) as the thread's last one and shows it unless
+// Silent. True when the statement ran.
+bool Settle(const Outcome& outcome, bool silent) {
+    t_lastFailure = outcome.failure;
+    if (outcome.query) return true;
+    if (!silent) {
+        // While the box is open, other code may run statements on this thread and replace the last
+        // failure. So the box gets the outcome's own text, and the failure is put back afterwards.
+        ShowDebugBox(outcome.failure.text);
+        t_lastFailure = outcome.failure;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool OpenQuery(const SqlText& sql, Query& query, const QSqlDatabase& connection, bool silent) {
-    std::string ran;
-    std::unique_ptr<QSqlQuery> result = Run(sql, connection, silent, &ran);
-    if (!result) return false;
-    query.Attach(std::move(result), std::move(ran), connection.connectionName());
+    Outcome outcome = Run(sql, connection);
+    if (!Settle(outcome, silent)) return false;
+    query.Attach(std::move(outcome.query), std::move(outcome.sql), connection.connectionName());
     return true;
 }
 
@@ -69,16 +98,16 @@
 }
 
 bool ExecStatement(const SqlText& sql, const QSqlDatabase& connection, bool silent, int* rowsAffected) {
-    std::string ran;
-    std::unique_ptr<QSqlQuery> result = Run(sql, connection, silent, &ran);
+    const Outcome outcome = Run(sql, connection);
+    const bool ok = Settle(outcome, silent);
     // A failure gives 0; after a success Qt gives -1 when the driver cannot tell the count.
-    if (rowsAffected) *rowsAffected = result ? result->numRowsAffected() : 0;
-    return result != nullptr;
+    if (rowsAffected) *rowsAffected = ok ? outcome.query->numRowsAffected() : 0;
+    return ok;
 }
 
-const std::string& LastQueryErrorText() { return t_lastError; }
+const std::string& LastQueryErrorText() { return t_lastFailure.text; }
 
-const QSqlError& LastQueryError() { return t_lastSqlError; }
+const QSqlError& LastQueryError() { return t_lastFailure.error; }
 
 long long NativeErrorNumber(const QSqlError& error) {
     bool ok = false;
